The test for a moved document that replaces another claims that a kill at any moment finds either the old document or the moved one. It only checks that the name was never renamed away or removed, so a program that truncated the file and wrote it again in place would pass. The check would also pass if nothing had been observed at all. Make the check prove that the name went from one whole file to another in a single step. Hold the import in that test, a plain update and an update through a link to the same standard.

The watching class asks inotify for IN_MOVED_FROM and IN_DELETE only, and names() returns the names carried by those events. The move test then asserts that "Plan.txt" is not among them. That proves one thing, namely that the name was never empty. The comment above the assertion promises more: a kill at any moment finds the old document or the moved one under the name.

The gap between the two is a write in place. Suppose the move opened txt/Home/Plan.txt with truncation and wrote "moved plan" into it. A kill between the truncation and the end of the write would leave an empty or partial document, which is exactly the loss this test is about. The directory entry never goes away in that case, so the kernel raises neither of the two watched events.

With that input the present lines read as follows. names() returns an empty list, lost.contains("Plan.txt") is false, and the expectation passes. The final content is "moved plan", so the content check after it passes as well. With the new lines the truncation and the write raise IN_MODIFY under the name "Plan.txt", the name lands in the written list, and the check fails with a message saying that the file was written to under its name.

There is a second weakness. The present assertion is purely negative, so an empty event list counts as success. The test does assert watching(), but that only shows that the watch was set up. If the watched folder were not the one the program works in, nothing would be seen and the check would still hold. I want positive evidence too, and a rename onto a name gives it: inotify reports IN_MOVED_TO for the name that receives the file.

So the watch needs four events, sorted into three lists: names lost, names written to where they stood, and names that took a file in a rename. The question a test asks is always the same combination of the three, so I put it into one method, replacedWhole(name). It returns a testing::AssertionResult, which lets each failure say which of the three conditions broke. The names lost are still part of the message, as they are today.

The alternative that the present code suggests is to keep names() and add two more getters beside it. That works badly here, because reading the inotify descriptor consumes the events: whichever getter ran first would take them from the others. Reading once into a small struct and answering one question from it avoids that trap. The class comment also states that each question covers only what happened since the one before it. The move test already relies on that when it asks a second time after the import.

The class can no longer be called NamesLost when it also records writes and arrivals, so it becomes FolderWatch. It sits in the file's anonymous namespace, so nothing outside this file can depend on the old name.

I have to be sure that the program really meets the stricter check. The program's rule for file writes is that the whole new content goes under a temporary name beside the file first and takes the file's place in one rename, with the old file untouched until then. The writes to the temporary file do raise IN_MODIFY, but under the temporary name, so they do not count against "Plan.txt". If the move renames the source file directly, that also arrives as IN_MOVED_TO, so the check does not depend on which of the two ways the move takes.

A rename over an existing file raises no IN_DELETE for the replaced name in the parent folder. The present assertion already depends on this, so the lost list keeps its meaning. I leave IN_ATTRIB out deliberately: setting a timestamp or changing a link count says nothing about half-written content and would only add noise. I also do not count arrivals, because inotify may merge identical events that follow each other; the presence of the name is enough.

In the move test, both questions become replacedWhole("Plan.txt"), one after the drag and one after the import. Neither loses anything compared with the present assertions, since a lost name still fails first. The import needed this at least as much as the move, because copying a file's bytes over an existing one is the obvious way to write an import badly.

The plain update has no such check here, although it is probably the commonest way a document's file is replaced. I add a case that opens "Plan" with "the old text", types "the new text", starts watching txt/Work just before UpdateDocument() and asks the same question afterwards. It also checks the final text and that "Plan.txt" is the only entry in the folder, hidden ones included, so a leftover temporary file would show. I keep this apart from the power-loss test, which can skip where a disk cannot be mounted and which asks a different question.

The update through a link is the other place where a write in place is tempting, because simply opening the link and writing would reach the right file. There the watch belongs on the outside folder, since the file the link leads to is replaced in its own folder. I start it after the edit is typed, ask about "linked.txt", and also check that txt/Work/Linked.txt is still a link. An update that put a regular file in the link's place would already fail the existing content check, but the link check names the fault directly.

Since these tests now lean on the helper's judgement, the helper deserves a case of its own. It runs in the fixture's outside folder without starting the window. Writing "written over" into Plan.txt must be refused, and removing the file and then renaming another onto the name must be refused as well. A single std::rename over the existing file must be accepted, and asking once more with nothing new to read must be refused. The last answer pins down both the consuming read and the need for positive evidence.

For the accepted case I use std::rename rather than QFile::rename, because the Qt function does not overwrite an existing destination. This needs the cstdio header. The comment at the top of the file also has to change, since it speaks only of a moved document replacing another, while updates and imports are now held to the same rule.

@@ -1,7 +1,7 @@
 // What a change leaves when it is cut short from outside, on the real window: a power loss just
-// after an update was reported, the moment a moved document replaces another, an old file that
-// cannot go on a retitle whose undo would fail too, and an update through a link into a folder
-// that is not the library's.
+// after an update was reported, the moment an update, a move or an import replaces a document,
+// an old file that cannot go on a retitle whose undo would fail too, and an update through a
+// link into a folder that is not the library's.
 #include "mainwindow/document_writes.h"
 
 #include "support/outside_faults.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -21,38 +22,70 @@
 using testsupport::FileFlag;
 using testsupport::Mount;
 
-// The names a folder lost while it was watched: every name renamed away or removed.
-class NamesLost {
+// What happened to the names of a folder while it was watched: which were renamed away or
+// removed, which were written to where they stood, and which took a file in a rename. Each
+// question covers what happened since the one before it.
+class FolderWatch {
 public:
-    explicit NamesLost(const QString& nativeFolder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(nativeFolder).constData(), IN_MOVED_FROM | IN_DELETE) >= 0;
-    }
-    ~NamesLost()
+    explicit FolderWatch(const QString& nativeFolder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        watching_ = fd_ >= 0
+                    && ::inotify_add_watch(fd_, QFile::encodeName(nativeFolder).constData(),
+                                           IN_MOVED_FROM | IN_DELETE | IN_MODIFY | IN_MOVED_TO) >= 0;
+    }
+    ~FolderWatch()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    NamesLost(const NamesLost&) = delete;
-    NamesLost& operator=(const NamesLost&) = delete;
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
 
     bool watching() const { return watching_; }
-    QStringList names() const
-    {
+    // Whether the name went from one whole file to another in a rename: it was never empty and
+    // never held a file half written.
+    ::testing::AssertionResult replacedWhole(const QString& name) const
+    {
+        const Events seen = take();
+        if (seen.lost.contains(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " was gone for a while; names lost: "
+                                                 << seen.lost.join(' ').toStdString();
+        if (seen.written.contains(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " was written to under its name";
+        if (!seen.arrived.contains(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " took no file in a rename";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Events {
         QStringList lost;
+        QStringList written;
+        QStringList arrived;
+    };
+    // Reads the events that wait, which are then gone from the queue.
+    Events take() const
+    {
+        Events seen;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0)
-                    lost << QFile::decodeName(event->name);
+                if (event->len > 0) {
+                    const QString name = QFile::decodeName(event->name);
+                    if (event->mask & (IN_MOVED_FROM | IN_DELETE))
+                        seen.lost << name;
+                    if (event->mask & IN_MODIFY)
+                        seen.written << name;
+                    if (event->mask & IN_MOVED_TO)
+                        seen.arrived << name;
+                }
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return lost;
-    }
-
-private:
+        return seen;
+    }
+
     int fd_;
     bool watching_ = false;
 };
@@ -79,6 +112,44 @@
     EXPECT_EQ(folder.scalar("select FontSize from Log where Title='Plan'").toInt(), 16);
 }
 
+TEST_F(DocumentWrites, TheWatchTellsOneRenameFromAWriteInPlaceAndFromAGap)
+{
+    const QString plan = outsideFile("Plan.txt", "old");
+    const FolderWatch watch(outside.path());
+    ASSERT_TRUE(watch.watching());
+    outsideFile("Plan.txt", "written over");
+    EXPECT_FALSE(watch.replacedWhole("Plan.txt"));
+
+    const QString fresh = outsideFile("fresh.txt", "new");
+    ASSERT_TRUE(QFile::remove(plan));
+    ASSERT_TRUE(QFile::rename(fresh, plan));
+    EXPECT_FALSE(watch.replacedWhole("Plan.txt"));
+
+    outsideFile("fresh.txt", "newer");
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(plan).constData()), 0);
+    EXPECT_TRUE(watch.replacedWhole("Plan.txt"));
+    // Nothing has happened since.
+    EXPECT_FALSE(watch.replacedWhole("Plan.txt"));
+}
+
+TEST_F(DocumentWrites, AnUpdateReplacesTheDocumentInOneRename)
+{
+    testsupport::addCategory(folder, "Work");
+    testsupport::addDocument(folder, "Work", {"Plan", "the old text", 20});
+    start();
+    open("Work", "Plan");
+    edit("Plan", "the new text");
+    const FolderWatch work(folder.file("txt/Work"));
+    ASSERT_TRUE(work.watching());
+    ASSERT_TRUE(w().UpdateDocument());
+
+    // A kill at any moment finds the old text or the new one, whole.
+    EXPECT_TRUE(work.replacedWhole("Plan.txt"));
+    EXPECT_EQ(folder.readFile("txt/Work/Plan.txt"), "the new text");
+    EXPECT_EQ(everything("txt/Work"), QStringList{"Plan.txt"});
+    EXPECT_EQ(unexpected(), 0);
+}
+
 TEST_F(DocumentWrites, AMovedDocumentReplacesAnotherWithoutTheNameEverBeingEmpty)
 {
     testsupport::addCategory(folder, "Work");
@@ -87,14 +158,13 @@
     testsupport::addDocument(folder, "Home", {"Plan", "replaced plan", 16});
     start();
     open("Work", "Plan");
-    const NamesLost home(folder.file("txt/Home"));
+    const FolderWatch home(folder.file("txt/Home"));
     ASSERT_TRUE(home.watching());
     answer({Answer::Yes});
     dragMove("Plan", "Home");
 
-    // A kill at any moment finds the old document or the moved one under the name.
-    const QStringList lost = home.names();
-    EXPECT_FALSE(lost.contains("Plan.txt")) << lost.join(' ').toStdString();
+    // A kill at any moment finds the old document or the moved one, whole, under the name.
+    EXPECT_TRUE(home.replacedWhole("Plan.txt"));
     EXPECT_EQ(folder.readFile("txt/Home/Plan.txt"), "moved plan");
     EXPECT_EQ(everything("txt/Home"), QStringList{"Plan.txt"});
     EXPECT_EQ(everything("txt/Work"), QStringList{});
@@ -104,7 +174,7 @@
     answer({Answer::Yes, Answer::Ok});
     testsupport::dropOn(w().ListFolder, testsupport::overItem(w().ListFolder, testsupport::itemIndex(w().ListFolder, "Home")),
                         testsupport::filesOffered({outsideFile("Plan.txt", "imported plan")}));
-    EXPECT_FALSE(home.names().contains("Plan.txt"));
+    EXPECT_TRUE(home.replacedWhole("Plan.txt"));
     EXPECT_EQ(folder.readFile("txt/Home/Plan.txt"), "imported plan");
     EXPECT_EQ(everything("txt/Home"), QStringList{"Plan.txt"});
     EXPECT_EQ(unexpected(), 0);
@@ -150,8 +220,13 @@
     start();
     open("Work", "Linked");
     edit("Linked", "updated through the link");
+    const FolderWatch beside(outside.path());
+    ASSERT_TRUE(beside.watching());
     ASSERT_TRUE(w().UpdateDocument());
 
+    // The linked file is replaced in its own folder, and the link stays a link.
+    EXPECT_TRUE(beside.replacedWhole("linked.txt"));
+    EXPECT_TRUE(isLink("txt/Work/Linked.txt"));
     EXPECT_EQ(outsideBytes("linked.txt"), "updated through the link");
     EXPECT_EQ(outsideBytes(theirs), "not the program's");
     EXPECT_EQ(unexpected(), 0);
